Text bytes are meant to be characters of the Windows default character set, but the font code looks them up as Latin-1. Bytes 0x80 to 0x9F, which hold curly quotes, dashes, the bullet and the euro sign, therefore land on control codes and usually draw an empty box. Symbol fonts fare worse: they draw unrelated glyphs and are sized by their widest advance. Bytes should draw the characters Windows assigns to them, in text and symbol fonts alike. Where a font lacks a typographic character that has a close ASCII lookalike, draw the lookalike. ASCII text must look as it does now.

The weakness is in how `SizedFont::glyph` turns a byte into a character. It hands the byte straight to `FT_Load_Char`, and its comment says that the upper half is taken as Latin-1. The interface, however, promises that `byte` is a character of the Windows default character set. For Western Windows that set is Windows-1252, which is what I implement.

Windows-1252 and Latin-1 agree on ASCII and on 0xA0 to 0xFF. They differ in 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has 27 printable characters. Five bytes in that range (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no assignment. The error is therefore narrow, but it hits punctuation that Windows text commonly contains, such as curly quotes and the en dash.

Take byte 0x96, the en dash. At present `FT_Load_Char` is asked for U+0096, a control code that fonts normally do not map. FreeType then loads glyph 0, which is usually an empty box. With the new lookup the same byte becomes U+2013, and a font that has an en dash draws it.

Symbol fonts have a different cause for a similar fault. FreeType selects a Unicode character map when it opens a face, and a font that carries only a Microsoft symbol map ends up with no map selected. In that state `FT_Load_Char` treats the character code as a glyph index. The byte for 'J', 0x4A, loads glyph number 74 of the file, whatever that happens to be. Symbol fonts normally keep their characters at U+F000 plus the byte, so the right code for 'J' is U+F04A.

The missing map also disturbs sizing in `fitted`. There `FT_Get_Char_Index` returns 0 for '0' when no map is selected, so the code falls back to `max_advance_width`. Suppose a symbol font has 2048 units per em, a widest advance of 3072 and a '0' of 1536 units. For a width of 100 and a `char_count` of 4, the present cell is 1.5 em and the width limit is about 16.7 pixels. Measured by its '0', the cell is 0.75 em and the limit is about 33.3 pixels.

That larger size is a visible change, and I think it is the right one. The sizing comment says that a figure's advance decides the cell width, and text fonts already follow that rule. A symbol wider than the '0' glyph can then overhang the box, just as a wide letter can in a text font.

Both `SizedFont` and `fitted` open the file themselves, with the same error text. If only one of them selected the symbol map, the measured glyph and the drawn glyph would disagree. I therefore put opening into one helper, `open_face`, which throws the same `HostError` message and selects `FT_ENCODING_MS_SYMBOL` only when FreeType has selected nothing. A font with a Unicode map is never switched away from it.

The byte translation goes into a second helper, `character_code`, which returns the code to pass to FreeType. I keep `FT_Load_Char` rather than looking up an index and calling `FT_Load_Glyph`. The reason is the font that has neither a Unicode nor a symbol map: `FT_Load_Char` uses the byte as a glyph index there, while `FT_Get_Char_Index` would return 0 for everything. Returning the byte unchanged when `charmap` is null leaves such a font exactly as it is today.

For the table I prefer a list of entries with the byte, the code point and a stand-in over an array of 32 bare numbers. An array would need filler for the five unassigned bytes and would make the offset from 0x80 implicit. The list is searched linearly, which costs little because `glyph` stores each result and does not look a byte up again. A byte with no entry passes through as it is, and that covers ASCII, the unassigned bytes and nearly all of the Latin-1 half.

Some fonts may lack a typographic character yet have a plain one that reads the same. A hyphen for an en dash or a straight quote for a curly one is much better than a box. The stand-in is used only if the font lacks the real character and has the stand-in; otherwise the real code point is returned, and the font's missing glyph appears as before. The no-break space and the soft hyphen get entries for the same reason, although their code points equal their bytes.

I leave the stand-in at 0 where one ASCII character would mislead. A percent sign for per mille would change a value by a factor of ten, and a single dot for an ellipsis would read as a decimal point. The euro sign, the daggers, the trade mark and the two ligatures also have no honest one-character substitute. In a font without them they still draw the missing glyph.

In a symbol font the typographic table must not apply, because byte 0x96 there is simply another picture. `character_code` therefore handles the symbol map first: it tries U+F000 plus the byte, and falls back to the bare byte if the font has nothing there, since a symbol map might use low codes instead. Using the same helper for '0' in `fitted` keeps the measurement tied to what is drawn.

Callers need no change. The panel and the painter convert each character to `unsigned char` and call `glyph`, so they get the new characters without doing anything. Text made of ASCII in a font with a Unicode map takes the path that returns the byte itself, so its glyphs and its fitted size remain the same.

A test should pin that byte 0x96 in a fitted "Arial" yields a glyph with ink and a different shape from byte 0x81, which remains unassigned. It should also check that '0' and 'W' keep their advances. The stand-in and the symbol map are harder to cover, because they need a font without the punctuation and a font with only a symbol map. Small font files made for the purpose would probably serve, opened through `SizedFont` directly, while the symbol sizing needs a font that `fitted` can resolve by name.

@@ -3,9 +3,10 @@
  * coverage bitmaps. A request first goes through fontconfig to a font file, accepting the face
  * itself, then a family with the same metrics, then whatever came closest, with a warning. The
  * file's unscaled metrics then give the largest size that fits the box, and a font of that size is
- * opened and filled with printable ASCII. Resolved files, fitted fonts and glyphs are each cached,
- * so repeated requests do no font work. The library handle must outlive the faces opened from it,
- * which fixes the order of teardown.
+ * opened and filled with printable ASCII. Text bytes are read as Windows-1252, or as a symbol
+ * font's own characters where the font has no Unicode map. Resolved files, fitted fonts and glyphs
+ * are each cached, so repeated requests do no font work. The library handle must outlive the faces
+ * opened from it, which fixes the order of teardown.
  */
 #include "render/fonts.h"
 
@@ -34,6 +35,52 @@
     {"Arial", "Liberation Sans"},
     {"Times New Roman", "Liberation Serif"},
 };
+
+// The bytes of Windows-1252 that need more than their own value as a code
+// point: 0x80..0x9F, where Latin-1 has control codes, and the two characters
+// above them that are a space and a hyphen by another code. The stand-in is
+// the ASCII character drawn where the font lacks the real one; it is 0 where
+// no single ASCII character would read the same. Bytes 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D are unassigned and have no entry.
+struct WindowsCharacter {
+    unsigned char byte;
+    FT_ULong code_point;
+    FT_ULong stand_in;
+};
+constexpr WindowsCharacter windows_characters[] = {
+    {0x80, 0x20AC, 0},     // euro sign
+    {0x82, 0x201A, ','},   // single low quote
+    {0x83, 0x0192, 'f'},   // f with hook
+    {0x84, 0x201E, '"'},   // double low quote
+    {0x85, 0x2026, 0},     // ellipsis
+    {0x86, 0x2020, 0},     // dagger
+    {0x87, 0x2021, 0},     // double dagger
+    {0x88, 0x02C6, '^'},   // circumflex
+    {0x89, 0x2030, 0},     // per mille sign
+    {0x8A, 0x0160, 'S'},   // S with caron
+    {0x8B, 0x2039, '<'},   // single left angle quote
+    {0x8C, 0x0152, 0},     // ligature OE
+    {0x8E, 0x017D, 'Z'},   // Z with caron
+    {0x91, 0x2018, '\''},  // left single quote
+    {0x92, 0x2019, '\''},  // right single quote, apostrophe
+    {0x93, 0x201C, '"'},   // left double quote
+    {0x94, 0x201D, '"'},   // right double quote
+    {0x95, 0x2022, '*'},   // bullet
+    {0x96, 0x2013, '-'},   // en dash
+    {0x97, 0x2014, '-'},   // em dash
+    {0x98, 0x02DC, '~'},   // small tilde
+    {0x99, 0x2122, 0},     // trade mark sign
+    {0x9A, 0x0161, 's'},   // s with caron
+    {0x9B, 0x203A, '>'},   // single right angle quote
+    {0x9C, 0x0153, 0},     // ligature oe
+    {0x9E, 0x017E, 'z'},   // z with caron
+    {0x9F, 0x0178, 'Y'},   // Y with diaeresis
+    {0xA0, 0x00A0, ' '},   // no-break space
+    {0xAD, 0x00AD, '-'},   // soft hyphen
+};
+
+// Where a symbol font's character map keeps the characters of bytes 0x00..0xFF.
+constexpr FT_ULong symbol_area = 0xF000;
 
 bool same_name(std::string_view a, std::string_view b) { return lowercase(a) == lowercase(b); }
 
@@ -82,14 +129,45 @@
 FT_Library freetype(void* library) { return static_cast<FT_Library>(library); }
 FT_Face face_of(void* face) { return static_cast<FT_Face>(face); }
 
-}  // namespace
-
-// ------------------------------------------------------------------ SizedFont
-
-SizedFont::SizedFont(void* library, const std::string& file, double pixel_size) : pixel_size_(pixel_size) {
+// Opens a font file with the character map its glyphs are looked up in. The caller releases the
+// face.
+FT_Face open_face(void* library, const std::string& file) {
     FT_Face face = nullptr;
     if (FT_New_Face(freetype(library), file.c_str(), 0, &face) != 0)
         throw HostError("cannot open font file " + file);
+    // FreeType selects a Unicode map by itself but leaves a symbol font without any. A font that
+    // has neither stays without one, which character_code allows for.
+    if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    return face;
+}
+
+bool has_character(FT_Face face, FT_ULong code) { return FT_Get_Char_Index(face, code) != 0; }
+
+// The code under which the face's character map has the character that Windows draws for `byte`.
+FT_ULong character_code(FT_Face face, unsigned char byte) {
+    // Without a map FT_Load_Char takes the code for a glyph index, and the byte is all there is.
+    if (face->charmap == nullptr) return byte;
+    if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        const FT_ULong symbol = symbol_area + byte;
+        return has_character(face, symbol) ? symbol : byte;
+    }
+    for (const WindowsCharacter& character : windows_characters) {
+        if (character.byte != byte) continue;
+        // With neither the character nor its stand-in, the font shows its missing glyph.
+        const bool replaced = character.stand_in != 0 && !has_character(face, character.code_point) &&
+                              has_character(face, character.stand_in);
+        return replaced ? character.stand_in : character.code_point;
+    }
+    // Everywhere else Windows-1252 and Unicode agree.
+    return byte;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ SizedFont
+
+SizedFont::SizedFont(void* library, const std::string& file, double pixel_size) : pixel_size_(pixel_size) {
+    FT_Face face = open_face(library, file);
     face_ = face;
     // 72 dots per inch: a size in points is a size in pixels.
     FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(pixel_size * 64));
@@ -114,9 +192,9 @@
     if (cached) return *cached;
     cached = std::make_unique<Glyph>();
     FT_Face face = face_of(face_);
-    // The default character set's upper half is taken as Latin-1; the gauges
-    // write ASCII only.
-    if (FT_Load_Char(face, byte, FT_LOAD_RENDER) != 0) return *cached;
+    // The default character set is taken as Windows-1252, except in a symbol
+    // font, whose bytes stand for its own pictures.
+    if (FT_Load_Char(face, character_code(face, byte), FT_LOAD_RENDER) != 0) return *cached;
     // The slot belongs to the face and the next load overwrites it, so the pixels are copied out
     // below.
     const FT_GlyphSlot slot = face->glyph;
@@ -217,14 +295,14 @@
     const ResolvedFont& resolved = resolve(face_name, weight);
     // The unscaled metrics decide the size: a figure's advance for the cell
     // width, ascent plus descent for the line.
-    FT_Face face = nullptr;
-    if (FT_New_Face(freetype(library_), resolved.file.c_str(), 0, &face) != 0)
-        throw HostError("cannot open font file " + resolved.file);
+    FT_Face face = open_face(library_, resolved.file);
     double units = face->units_per_EM > 0 ? face->units_per_EM : 1000.0;
     // The descender is negative, so subtracting it adds the depth below the baseline.
     double line = (face->ascender - face->descender) / units;
     FT_Fixed figure_advance = 0;
-    FT_UInt zero = FT_Get_Char_Index(face, '0');
+    // Looked up as SizedFont::glyph does, so that a symbol font is measured by the glyph it draws
+    // for '0'.
+    FT_UInt zero = FT_Get_Char_Index(face, character_code(face, '0'));
     // Glyph index 0 means the font has no such character; the widest advance then stands in for
     // the figure's.
     if (zero == 0 || FT_Get_Advance(face, zero, FT_LOAD_NO_SCALE, &figure_advance) != 0)
